The menu catalogue tests leave much of an item or pack record unchecked. In the damaged-record cases, icon paths, descriptions and Vietnamese texts are not compared, and all five items are identical, so reading the wrong index goes unnoticed. The out-of-range test reads no pack beforehand, so its zeros would also appear if a failed pack read changed nothing. Please have the tests cover each member of the three record kinds, selection by index and language, and the clearing of earlier values by a failed or damaged read. These values decide what the shop shows and charges.

The catalogue reader keeps one current record of each kind: a read copies a record into fields, and the getters answer from those fields. That design has three typical faults: a member that is not copied, a copy taken from the wrong record, and a value left over from the read before. The tests should be able to see all three, and at present they mostly see only the first, for some members.

The clearest gap is in ARecordOutsideItsListReadsAsEmptyWithOneWarning. It reads item 2 first and asserts that the price is not 0, and its own comment explains that the later check for 0 would otherwise prove nothing. The same care is missing for the packs. No pack is read before readGoldPack(-1), and the pack fields of JSonMenuManager start at 0.

Suppose readGoldPack returned early for a missing record and left its fields alone. Under the present lines getCoinPackNumberGold() gives its initial 0, and the test passes. With gold pack 0 read first, and its amount and price asserted to be nonzero, the same fault leaves a nonzero amount behind and the check for 0 fails. The energy pack has exactly the same problem and gets the same treatment.

The second gap is the index. menuWith repeats one item kItemCount times, which suits its purpose, because a damaged item should be the only thing to report. But with identical items, a readItem that ignored its index would give the same answers for every position. I want a catalogue in which each record carries its own index in every member.

For that I let the function that builds a list replace a '#' in the record with the index of the copy. The numbered item has the price 30#, so item 2 costs 302 and is called "N2", or "T2" in Vietnamese. A reader that always took record 0 would give 300 and "N0" there, and the comparison would fail. With the copies that menuWith makes today, index 0 and index 2 both give the same price, so nothing would show.

I considered writing five items out by hand. That is longer, and the expected values would have to be kept in step with the text in two places. Serialising expected structures into JSON would be another way, but then the fixture no longer looks like the file format, which is useful to see in a test. A marked template stays readable, and the expected value follows from the loop counter.

menuWith keeps its signature and its meaning, so the table that calls it does not have to be rewritten. The texts and the items are both lists of repeated elements, so both can come from the same list builder. A record without the mark is simply repeated, which is what the texts and the damaged items need. The assembly of the whole catalogue becomes a separate step, because the new cases want lists that differ from five equal items and one pack of each kind.

The third gap is in the damaged-record table. Its columns hold the numbers and the item name, but not the item icon, the description or the two pack icons. I add these four as trailing members of Case with default values, so the existing rows keep their form and state only what their damage changes. Replacing the flat columns with nested records would also work, but every row would change for no gain in coverage.

packNotAnObject is the one existing row that needs another value. Its energy pack is the number 17, so there is no path to read and the energy icon must be "". Left at the default, the row would expect "e.png" and fail. The comment above the table mentions only the two numbers of that pack, so it has to mention the path as well.

The new rows damage members that no present row touches: both ways of losing an icon path, a description that is a bare string, a gold price given as text and a negative energy amount. For the icon paths I compare the message only as far as the member name. The header promises that each problem names the file and the member, but I do not know the exact wording for a path. For the amounts and the description I rely on the wording that the neighbouring rows already expect for the same kind of damage, which probably comes from one shared check.

Reading the item again in language 1 lets the table cover Vietnamese without more columns. In these cases a damaged text is not an object at all, so it is lost in both languages. The Vietnamese name is therefore expected to be "T" exactly where the English one is present, and "" otherwise; "M" follows the description in the same way. A text with only one language would need separate expectations, so I leave that form out of this table.

The table creates a fresh catalogue for each case, so it has the same blind spot as the out-of-range test: a member that is skipped reads as 0 or "" simply because it was never set. A separate test reads a sound record and then one that holds a single amount. After item 0, the last item must give the price 999 together with an empty icon, name and description. If the reader skipped missing members, "D0" would still stand in the description, and the test would say so.

The reads outside a list need some care, because the header says that such a record is logged once. I do not know whether that memory belongs to one object or to the whole process. I therefore make no such reads in the new tests and keep the out-of-range test to the same three missing records, so its count of three lines stays right. I can still pin the second and third lines, for gold pack -1 and for energy pack 4, since the catalogue holds four energy packs and the message for the item already shows the form.

Two smaller places complete the picture. None of the untrustworthy catalogues contains a record, so all three record counts should be 0, as the header promises for an absent list. Among the errors of the short catalogue, positions 3 and 5 are compared but position 4 is not, although the comment says there is one report for each missing list. The gold packs belong at position 4. The existing assertions all stay, and only test code changes.

@@ -80,6 +80,10 @@
         // The count is that of the elements present, not of the usable ones: the short list gives
         // 3 although just one text in it is sound.
         EXPECT_EQ(cat.getNumberMenuText(), c.count);
+        // None of these catalogues holds a record, so each record list counts as empty.
+        EXPECT_EQ(cat.getNumberItem(), 0);
+        EXPECT_EQ(cat.getNumberGoldPack(), 0);
+        EXPECT_EQ(cat.getNumberEnergyPack(), 0);
         for (int language : {0, 1}) {
             // Index 1 is the bare string in the short list and lies outside the list in the other
             // cases, so "" is right for each of them.
@@ -95,6 +99,7 @@
     ASSERT_EQ(cat.getErrors().size(), 6u);
     // The texts take indexes 0 to 2, so the reports on the record lists start at 3.
     EXPECT_EQ(cat.getErrors()[3], "json/Menu.json: member \"items\" is missing");
+    EXPECT_EQ(cat.getErrors()[4], "json/Menu.json: member \"gold_packs\" is missing");
     EXPECT_EQ(cat.getErrors()[5], "json/Menu.json: member \"energy_packs\" is missing");
     EXPECT_EQ(cat.getErrors()[1],
               "json/Menu.json: member \"menu_text[1]\" must be an object with the strings "
@@ -137,20 +142,43 @@
     EXPECT_EQ(cat.getEnergyPackDiamondPrice(), 5);
 }
 
+// The inside of a JSON list of `count` records. Each '#' in `record` becomes the index of the copy,
+// so that a record with this mark differs from its neighbours.
+std::string recordList(const std::string& record, int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        // The comma goes before every element but the first, since JSON allows none at the end of a
+        // list.
+        if (i) list += ",";
+        for (char ch : record) list += ch == '#' ? std::to_string(i) : std::string(1, ch);
+    }
+    return list;
+}
+
+// A catalogue with the number of texts the reader expects. Each argument is the inside of one
+// record list.
+std::string menuOf(const std::string& items, const std::string& gold, const std::string& energy) {
+    const std::string texts = recordList(R"({"en": "e", "vi": "v"})", JSonMenuManager::kMenuTextsUsed);
+    return R"({"menu_text": [)" + texts + R"(], "items": [)" + items + R"(], "gold_packs": [)" + gold +
+           R"(], "energy_packs": [)" + energy + "]}";
+}
+
 // One good record of each list, for cases that damage one member.
 std::string menuWith(const std::string& item, const std::string& gold, const std::string& energy) {
-    // Builds a catalogue with exactly the number of texts and items the reader expects, plus one
-    // pack of each kind, so that the damage put in by a case is the only thing to report.
-    std::string texts;
-    for (int i = 0; i < JSonMenuManager::kMenuTextsUsed; ++i)
-        texts += std::string(i ? "," : "") + R"({"en": "e", "vi": "v"})";
-    std::string items;
-    // The comma goes before every element but the first, since JSON allows none at the end of a
-    // list.
-    for (int i = 0; i < JSonMenuManager::kItemCount; ++i) items += std::string(i ? "," : "") + item;
-    return R"({"menu_text": [)" + texts + R"(], "items": [)" + items + R"(], "gold_packs": [)" + gold +
-           R"(], "energy_packs": [)" + energy + "]}";
-}
+    // The catalogue has exactly the number of texts and items the reader expects, plus one pack of
+    // each kind, so that the damage put in by a case is the only thing to report.
+    return menuOf(recordList(item, JSonMenuManager::kItemCount), gold, energy);
+}
+
+// Records for recordList that carry their index in every member: item 2 costs 302 and is called
+// "N2" in English.
+const char* const kNumberedItem =
+    R"({"iconFilePath": "i#.png", "priceItem": 30#, "nameItem": {"en": "N#", "vi": "T#"},
+        "description": {"en": "D#", "vi": "M#"}})";
+const char* const kNumberedGold =
+    R"({"iconGoldPackPath": "g#.tmx", "goldNumber": 500#, "diamondPrice": 1#})";
+const char* const kNumberedEnergy =
+    R"({"iconEnergyPackPath": "e#.png", "energyNumber": 5#, "diamondPrice": 7#})";
 
 TEST_F(MenuCatalogueTest, ADamagedRecordReadsAsEmptyAndIsNamed) {
     const std::string item =
@@ -172,9 +200,14 @@
         int price, goldNumber, goldPrice, lives, livesPrice;
         const char* itemName;
         size_t errors;  // a damaged item stands in all five records
+        // The other texts; a case names them only when its damage reaches one.
+        const char* itemIcon = "i.png";
+        const char* description = "D";
+        const char* goldIcon = "g.tmx";
+        const char* energyIcon = "e.png";
     };
     // A damaged member turns to 0 or "" while the others keep 300, 5000, 10, 5 and 7. In the last
-    // case the pack is not an object at all, so both of its numbers become 0.
+    // case the pack is not an object at all, so both of its numbers become 0 and its path "".
     const std::vector<Case> cases = {
         {"sound", menuWith(item, gold, energy), "", 300, 5000, 10, 5, 7, "N", 0},
         {"negativePrice", menuWith(replaced(item, "300", "-300"), gold, energy),
@@ -187,8 +220,22 @@
          "member \"gold_packs[0].goldNumber\" is negative", 300, 0, 10, 5, 7, "N", 1},
         {"noPrice", menuWith(item, gold, replaced(energy, R"(, "diamondPrice": 7)", "")),
          "member \"energy_packs[0].diamondPrice\" is missing", 300, 5000, 10, 5, 0, "N", 1},
+        {"noItemIcon", menuWith(replaced(item, R"("iconFilePath": "i.png", )", ""), gold, energy),
+         "member \"items[0].iconFilePath\"", 300, 5000, 10, 5, 7, "N", 5, ""},
+        {"descriptionNotLocalised",
+         menuWith(replaced(item, R"({"en": "D", "vi": "M"})", "\"D\""), gold, energy),
+         "member \"items[0].description\" must be an object", 300, 5000, 10, 5, 7, "N", 5, "i.png", ""},
+        {"goldIconAsNumber", menuWith(item, replaced(gold, "\"g.tmx\"", "17"), energy),
+         "member \"gold_packs[0].iconGoldPackPath\"", 300, 5000, 10, 5, 7, "N", 1, "i.png", "D", ""},
+        {"goldPriceAsText", menuWith(item, replaced(gold, "10", "\"10\""), energy),
+         "member \"gold_packs[0].diamondPrice\" must be an integer, found a string", 300, 5000, 0, 5, 7, "N", 1},
+        {"noEnergyIcon", menuWith(item, gold, replaced(energy, R"("iconEnergyPackPath": "e.png", )", "")),
+         "member \"energy_packs[0].iconEnergyPackPath\"", 300, 5000, 10, 5, 7, "N", 1, "i.png", "D", "g.tmx", ""},
+        {"negativeEnergy", menuWith(item, gold, replaced(energy, "5", "-5")),
+         "member \"energy_packs[0].energyNumber\" is negative", 300, 5000, 10, 0, 7, "N", 1},
         {"packNotAnObject", menuWith(item, gold, "17"),
-         "member \"energy_packs[0]\" must be an object, found an integer", 300, 5000, 10, 0, 0, "N", 1},
+         "member \"energy_packs[0]\" must be an object, found an integer", 300, 5000, 10, 0, 0, "N", 1, "i.png",
+         "D", "g.tmx", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,7 +262,83 @@
         EXPECT_EQ(cat->getCoinPackDiamondPrice(), c.goldPrice);
         EXPECT_EQ(cat->getEnergyPackNumberEnergy(), c.lives);
         EXPECT_EQ(cat->getEnergyPackDiamondPrice(), c.livesPrice);
-    }
+        EXPECT_EQ(cat->getItemIconFilePath(), c.itemIcon);
+        EXPECT_EQ(cat->getItemDescription(), c.description);
+        EXPECT_EQ(cat->getIconGoldPackPath(), c.goldIcon);
+        EXPECT_EQ(cat->getIconEnergyPackPath(), c.energyIcon);
+        // A text that is not an object is lost in both languages, so the Vietnamese one is expected
+        // just where the English one is.
+        cat->readItem(1, 0);
+        EXPECT_EQ(cat->getItemName(), *c.itemName ? "T" : "");
+        EXPECT_EQ(cat->getItemDescription(), *c.description ? "M" : "");
+    }
+}
+
+TEST_F(MenuCatalogueTest, EachRecordReadsByItsOwnIndex) {
+    // The three lists differ in length, so a count taken from the wrong list shows.
+    const int goldPacks = 3, energyPacks = 2;
+    auto cat = JSonMenuManager::fromString(menuOf(recordList(kNumberedItem, JSonMenuManager::kItemCount),
+                                                  recordList(kNumberedGold, goldPacks),
+                                                  recordList(kNumberedEnergy, energyPacks)));
+    ASSERT_TRUE(cat->isValid()) << cat->getErrors().front();
+    EXPECT_EQ(cat->getNumberItem(), JSonMenuManager::kItemCount);
+    EXPECT_EQ(cat->getNumberGoldPack(), goldPacks);
+    EXPECT_EQ(cat->getNumberEnergyPack(), energyPacks);
+    // Any language but 0 reads Vietnamese, as with the menu texts.
+    for (int language : {0, 1, 7}) {
+        for (int i = 0; i < JSonMenuManager::kItemCount; ++i) {
+            const std::string n = std::to_string(i);
+            SCOPED_TRACE("item " + n + " in language " + std::to_string(language));
+            cat->readItem(language, i);
+            EXPECT_EQ(cat->getItemIconFilePath(), "i" + n + ".png");
+            EXPECT_EQ(cat->getItemPrice(), 300 + i);
+            EXPECT_EQ(cat->getItemName(), (language == 0 ? "N" : "T") + n);
+            EXPECT_EQ(cat->getItemDescription(), (language == 0 ? "D" : "M") + n);
+        }
+    }
+    for (int i = 0; i < goldPacks; ++i) {
+        cat->readGoldPack(i);
+        EXPECT_EQ(cat->getIconGoldPackPath(), "g" + std::to_string(i) + ".tmx");
+        EXPECT_EQ(cat->getCoinPackNumberGold(), 5000 + i);
+        EXPECT_EQ(cat->getCoinPackDiamondPrice(), 10 + i);
+    }
+    for (int i = 0; i < energyPacks; ++i) {
+        cat->readEnergyPack(i);
+        EXPECT_EQ(cat->getIconEnergyPackPath(), "e" + std::to_string(i) + ".png");
+        EXPECT_EQ(cat->getEnergyPackNumberEnergy(), 50 + i);
+        EXPECT_EQ(cat->getEnergyPackDiamondPrice(), 70 + i);
+    }
+}
+
+TEST_F(MenuCatalogueTest, ADamagedRecordKeepsNothingOfTheOneReadBefore) {
+    // Each list ends with a record that holds one amount and lacks its other members.
+    const int lastItem = JSonMenuManager::kItemCount - 1;
+    const std::string text = menuOf(recordList(kNumberedItem, lastItem) + R"(, {"priceItem": 999})",
+                                    recordList(kNumberedGold, 1) + R"(, {"goldNumber": 888})",
+                                    recordList(kNumberedEnergy, 1) + R"(, {"diamondPrice": 77})");
+    platform_test::LogCapture log;
+    auto cat = JSonMenuManager::fromString(text);
+    EXPECT_FALSE(cat->isValid());
+    // The sound records come first and fill the fields that the damaged ones must clear.
+    cat->readItem(0, 0);
+    ASSERT_EQ(cat->getItemDescription(), "D0");
+    cat->readItem(0, lastItem);
+    EXPECT_EQ(cat->getItemPrice(), 999);
+    EXPECT_EQ(cat->getItemIconFilePath(), "");
+    EXPECT_EQ(cat->getItemName(), "");
+    EXPECT_EQ(cat->getItemDescription(), "");
+    cat->readGoldPack(0);
+    ASSERT_EQ(cat->getCoinPackDiamondPrice(), 10);
+    cat->readGoldPack(1);
+    EXPECT_EQ(cat->getCoinPackNumberGold(), 888);
+    EXPECT_EQ(cat->getIconGoldPackPath(), "");
+    EXPECT_EQ(cat->getCoinPackDiamondPrice(), 0);
+    cat->readEnergyPack(0);
+    ASSERT_EQ(cat->getEnergyPackNumberEnergy(), 50);
+    cat->readEnergyPack(1);
+    EXPECT_EQ(cat->getEnergyPackDiamondPrice(), 77);
+    EXPECT_EQ(cat->getIconEnergyPackPath(), "");
+    EXPECT_EQ(cat->getEnergyPackNumberEnergy(), 0);
 }
 
 TEST_F(MenuCatalogueTest, ARecordOutsideItsListReadsAsEmptyWithOneWarning) {
@@ -225,7 +348,14 @@
     // Makes sure the old price is not 0, or the check for 0 after the failed read would prove
     // nothing.
     ASSERT_NE(cat.getItemPrice(), 0);
-    // Capturing starts after the valid read, so the count below covers the reads outside the lists
+    // The packs need the same, because their numbers start as 0 too.
+    cat.readGoldPack(0);
+    ASSERT_NE(cat.getCoinPackNumberGold(), 0);
+    ASSERT_NE(cat.getCoinPackDiamondPrice(), 0);
+    cat.readEnergyPack(0);
+    ASSERT_NE(cat.getEnergyPackNumberEnergy(), 0);
+    ASSERT_NE(cat.getEnergyPackDiamondPrice(), 0);
+    // Capturing starts after the valid reads, so the count below covers the reads outside the lists
     // alone.
     platform_test::LogCapture log;
     // kItemCount is one past the last index. Three identical reads must leave one warning.
@@ -233,17 +363,27 @@
     EXPECT_EQ(cat.getItemPrice(), 0);
     EXPECT_EQ(cat.getItemName(), "");
     EXPECT_EQ(cat.getItemIconFilePath(), "");
+    EXPECT_EQ(cat.getItemDescription(), "");
     cat.readGoldPack(-1);
     EXPECT_EQ(cat.getCoinPackNumberGold(), 0);
+    EXPECT_EQ(cat.getCoinPackDiamondPrice(), 0);
+    EXPECT_EQ(cat.getIconGoldPackPath(), "");
     // Also one past the end, this time taken from the number of packs loaded.
     cat.readEnergyPack(cat.getNumberEnergyPack());
     EXPECT_EQ(cat.getEnergyPackDiamondPrice(), 0);
+    EXPECT_EQ(cat.getEnergyPackNumberEnergy(), 0);
+    EXPECT_EQ(cat.getIconEnergyPackPath(), "");
     const auto lines = log.take();
     // One line each for the item read three times, for gold pack -1 and for the energy pack past
     // the end.
     ASSERT_EQ(lines.size(), 3u) << "one line per missing record, not per read";
     EXPECT_NE(lines[0].find("json/Menu.json: there is no record 5 in member \"items\""), std::string::npos)
         << lines[0];
+    EXPECT_NE(lines[1].find("json/Menu.json: there is no record -1 in member \"gold_packs\""), std::string::npos)
+        << lines[1];
+    // The catalogue holds four energy packs, so 4 is the first index outside.
+    EXPECT_NE(lines[2].find("json/Menu.json: there is no record 4 in member \"energy_packs\""), std::string::npos)
+        << lines[2];
 }
 
 }  // namespace
